When several image labels or image answers are selected, "Загрузить" fills only the current one. An author who wants the same picture in all of them has to repeat the command and pick the same file for each. With a picture component current, one run of the command should put the chosen picture into it and into every other selected image label and image answer, with one file dialog and at most one error message. Other selected components are left alone. Flash components still load one at a time, and code that loads into one given component must still fill just that component.

The registered handler for `EditorCommand::Load` asks the page editor for `currentComponent()` and passes that single component to `loadInto`. The selection is never consulted. Whatever else is selected, one component is filled and the others keep what they had, and nothing tells the author that they were skipped.

The page editor already has a notion of what a changing command acts on. `targets()` is documented as the current preferences sample alone, else the selected components. Loading a picture changes components in the same sense as a formatting command does, so taking the list from there fits the rest of the editor better than walking the page and testing each component's selected state myself.

I don't want to replace `currentComponent()` with `targets()` outright, though. The current component decides what kind of file the dialog asks for, and a mixed selection has no other obvious answer to that question. So the current component stays the leader. If it takes a picture, the other picture components in the selection follow it. If it is a text label, the command does nothing, as it does now, even when pictures are selected beside it.

There is one awkward state to guard against: a current component that is not among the targets. I don't know that the editor ever gets into it, but current object and selection are separate things, and filling a selection that the current component is not part of would surprise the author. In that case the list holds just the current component, which is today's behaviour. A preferences sample needs no special case either, because `targets()` then gives that sample alone.

The most tempting shortcut is to loop over the targets in the handler and call `loadInto` for each. That is wrong, because `loadPicture` opens the file dialog itself. Three selected pictures would give three dialogs, and an unreadable file picked three times would give three error boxes. The choice of file and the reading of it have to happen once, outside the loop, with only the call to `loadPictureData` inside it.

The other shortcut is to let `loadPicture` look up the selection itself. That would change `loadInto`, which the main window also calls with one component of its own choosing. That caller expects exactly the component it names to be filled. So the selection has to be resolved in the command's handler, and `loadInto` must keep its one-component meaning.

That leaves the shape of the code. The class declaration stays as it is, so `loadPicture` still takes one component. I put the dialog, the read and the loop into a file-local `loadPictureInto` that takes the window and a list. The handler gives it the list from `pictureTargets`, and `loadPicture` gives it a list of one. Both paths then share the caption, the filter, the start folder and the error text.

Which component types take a picture is now asked in three places: the handler, the selection filter and `loadInto`. I give that question one small function, `takesPicture`, and let `loadInto` use it in place of its switch. If the switch stayed, the two picture types would be listed twice and could drift apart. The Flash branch keeps its static cast and the comment explaining it, and other types still fall through to nothing.

The two picture classes each declare their own `loadPictureData`, and their common base has none, so the `qobject_cast` pair has to survive. It moves into `fillWithPicture`, which returns the class's own verdict, or false for a component that is neither class. The emptiness test on the bytes no longer has to be repeated in both branches, because it becomes the starting value of `loaded`.

Take a selection of image labels A and B and a text label T, with B current, and a readable `cat.jpg`. Under the present lines B gets the picture and A keeps its old one. Under the new lines the targets contain B, so the list starts with B, A is appended because it takes a picture, and T is skipped. The dialog opens once, the bytes are read once, and both B and A receive them under the same path.

Now take the same selection and a file that reads as empty. `loaded` starts false, the `&&` in the loop keeps `loadPictureData` from being called at all, and one error names the file. If the file has bytes but B refuses them, `loaded` becomes false at B and A is not tried. The bytes are the same for every component, so a second attempt would probably be refused as well, and a refused load is documented to change nothing. Either way the author sees a single message, with the same text as today.

Cancelling the dialog still returns before anything is read. One dialog now stands for the whole selection, so one cancel leaves the whole selection as it was, without a message. With a loop over `loadInto` the author would have had to cancel once per component.

I leave movies out on purpose. A Flash component's movie is a separate file in the working directory under the component's own name, so filling several means writing several files, and a failure half way through would leave some of them replaced. That calls for its own decision about partial results, whereas a picture is simply handed to each component from memory. I say so in the comment above `loadMovie`, since a reader who has just seen pictures fan out will wonder why movies don't. The comments at the top of the file and above the constructor also need to mention the wider reach of the command.

Tests should select two image labels, an image answer and a text label, make a picture current, run the command and check that all three pictures hold the file's bytes after a single dialog. Further cases are a bad file giving exactly one error, a text label as the current component opening no dialog, and `loadInto` called directly with several pictures selected filling just its argument. Two things remain to be checked by hand: whether the menu for several selected components offers "Загрузить" at all, and whether undo takes the whole load back as one step. The second probably holds, since everything happens inside one run of the command.

@@ -1,9 +1,10 @@
 /*
  * Adds the "Загрузить" editor command, which fills the current component from a file the author
  * picks: a picture into an image label or image answer, a movie into a Flash component, any other
- * type being ignored. Pictures go through a dialog whose filter is built from the kinds table and
- * Qt's readable formats; the bytes are read and handed to the component's loadPictureData, and an
- * empty read or a refused load gives one error message. Movies are read whole, written into the
+ * type being ignored. A picture also goes into the other selected image labels and image answers.
+ * Pictures go through a dialog whose filter is built from the kinds table and Qt's readable
+ * formats; the bytes are read once and handed to each component's loadPictureData, and an empty
+ * read or a refused load gives one error message. Movies are read whole, written into the
  * working directory under a movie name, and that name is stored on the component only after the
  * write succeeds.
  */
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 namespace zl {
 namespace {
@@ -72,14 +74,67 @@
         .arg(path);
 }
 
+bool takesPicture(const Component& component) {
+    return component.type() == ComponentType::ImageLabel ||
+           component.type() == ComponentType::ImageAnswer;
+}
+
+// The components one picture goes into: the current one first, then the other image labels and
+// image answers of the selection. A current component outside the selection is filled alone.
+QList<Component*> pictureTargets(const PageEditor& editor, Component& current) {
+    QList<Component*> pictures{&current};
+    const QList<Component*> targets = editor.targets();
+    if (!targets.contains(&current))
+        return pictures;
+    for (Component* target : targets) {
+        if (target != &current && takesPicture(*target))
+            pictures << target;
+    }
+    return pictures;
+}
+
+// The cast picks which class loads the bytes; a component that is neither is not loaded.
+bool fillWithPicture(Component& component, const QString& path, const QByteArray& bytes) {
+    if (auto* picture = qobject_cast<TImageLabel*>(&component))
+        return picture->loadPictureData(path, bytes);
+    if (auto* answer = qobject_cast<TImageAnswer*>(&component))
+        return answer->loadPictureData(path, bytes);
+    return false;
+}
+
+// Asks for one picture file and puts it into all the components given.
+void loadPictureInto(MainWindow& form, const QList<Component*>& components) {
+    DialogService& dialogs = DialogService::instance();
+    const QString path = dialogs.openFile(&form, kPictureCaption, LoadCommand::pictureFilter(),
+                                          form.project().FileName);
+    // An empty path is a cancelled dialog: nothing changes and no message is shown.
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = readPictureFile(path);
+    // An empty read or the first refusal ends the loading, so a bad file gives one message
+    // however many components were to take it.
+    bool loaded = !bytes.isEmpty();
+    for (Component* component : components)
+        loaded = loaded && fillWithPicture(*component, path, bytes);
+    if (!loaded)
+        dialogs.error(&form, unreadablePicture(path));
+}
+
 } // namespace
 
 // The command is owned by the window through its QObject parent; the registered action does
-// nothing when no component is current.
+// nothing when no component is current. Only the action looks at the selection: loadInto() fills
+// just the component it is given.
 LoadCommand::LoadCommand(MainWindow& form) : QObject(&form), m_form(form) {
     form.pageEditor().commands().add(EditorCommand::Load, [this] {
-        if (Component* component = m_form.pageEditor().currentComponent())
-            loadInto(*component);
+        const PageEditor& editor = m_form.pageEditor();
+        Component* current = editor.currentComponent();
+        if (!current)
+            return;
+        if (takesPicture(*current))
+            loadPictureInto(m_form, pictureTargets(editor, *current));
+        else
+            loadInto(*current);
     });
 }
 
@@ -95,39 +150,21 @@
 }
 
 void LoadCommand::loadInto(Component& component) {
-    switch (component.type()) {
-    case ComponentType::ImageLabel:
-    case ComponentType::ImageAnswer:
-        return loadPicture(component);
-    case ComponentType::Flash:
+    if (takesPicture(component))
+        loadPicture(component);
+    else if (component.type() == ComponentType::Flash)
         // The static cast relies on type() reporting Flash only for a TFlash.
-        return loadMovie(static_cast<TFlash&>(component));
-    default:
-        return;
-    }
+        loadMovie(static_cast<TFlash&>(component));
 }
 
 void LoadCommand::loadPicture(Component& component) {
-    DialogService& dialogs = DialogService::instance();
-    const QString path =
-        dialogs.openFile(&m_form, kPictureCaption, pictureFilter(), m_form.project().FileName);
-    // An empty path is a cancelled dialog: nothing changes and no message is shown.
-    if (path.isEmpty())
-        return;
-    const QByteArray bytes = readPictureFile(path);
-    bool loaded = false;
-    // The cast picks which class loads the bytes; a component that is neither, or an empty read,
-    // leaves loaded false and shows the error.
-    if (auto* picture = qobject_cast<TImageLabel*>(&component))
-        loaded = !bytes.isEmpty() && picture->loadPictureData(path, bytes);
-    else if (auto* answer = qobject_cast<TImageAnswer*>(&component))
-        loaded = !bytes.isEmpty() && answer->loadPictureData(path, bytes);
-    if (!loaded)
-        dialogs.error(&m_form, unreadablePicture(path));
+    loadPictureInto(m_form, {&component});
 }
 
 // The movie's bytes are copied into the project whether or not anything here
-// could play them, so the project carries it to where it is played.
+// could play them, so the project carries it to where it is played. Only the
+// component given gets it, however many are selected: each Flash component
+// has a movie file of its own.
 void LoadCommand::loadMovie(TFlash& flash) {
     DialogService& dialogs = DialogService::instance();
     const QString path =
